The resource tests cover malformed input only in part. The check for a failed JSON read listens to the id and group signals, so a stray name or creation date signal would pass. It also only ever fails on a newly built resource, not on one that has already been loaded. Id text with an empty half, a shortened UUID, a trailing colon or a number as its kind is not covered. Please pin down today's behaviour for these cases and for further wrongly typed, unparsable or absent JSON fields, because callers depend on a bad message changing nothing.

The starting point is what `IRobotResource::fromJson` promises: it throws one of the JSON exceptions and leaves the object untouched when the input is malformed. `RobotResourceId::fromString` makes a different promise, namely that it never fails and that bad text shows only in the values it returns. Both promises are about bad input, so the tests are the place where they have to be spelled out case by case. No production code has to change for this.

The clearest gap is in the check after a failed read. It creates `uuidSpy` and `groupSpy`, runs `fromJson`, and then requires the sum of their two counts to be 0. The class has two more signals for the fields it reads, `nameChanged` and `creationDateChanged`, and the check does not listen to either of them. A failed read that sends one of those two is therefore not noticed through the signals.

The getter comparisons do not close that gap. Suppose a reader stores the name "a", emits `nameChanged`, then finds a fault in another field and restores the old name before it throws. `name()` is "plain" again, so that comparison passes, and `uuidSpy.count() + groupSpy.count()` is 0 + 0, so the sum passes as well. With `dateSpy` and `nameSpy` in the sum, the same reader gives 0 + 0 + 0 + 1, and the check fails as it should.

I keep the single sum instead of writing four comparisons. The reasoning in the comment above it still holds, because counts cannot be negative and a sum of zero therefore means silence on all sides. Only the word "neither" becomes wrong once four signals are involved, so the comment has to say that none of the four was sent.

The second gap is the state a failure starts from. The check compares the name with "plain", the value a `PlainResource` is constructed with, so it only shows that a failed read keeps the constructor's values. In a running program the resource has usually been loaded from JSON before a bad message arrives. A reader that reset itself to its initial values on failure would pass today, although it would lose everything it had loaded.

For that I want a separate test rather than more rows, since a row describes one input and this case is a sequence of reads. The test loads one complete object and then offers a second one in which every value is different, each time with one field taken out. After each failure the resource must still write out exactly the first object. Finally the complete second object is read, which shows that the failures have not left the resource in a state that blocks a later good read.

I compare through `toJson` here instead of calling four getters per round. The expected object is then simply the one that was loaded, and a field cannot be forgotten in the comparison. This works because the loaded text already has the form that `toJson` produces: UUIDs in braces and a date in UTC with milliseconds and a final "Z". A date with an offset would be the same instant but different text, so I avoid one in these two objects.

Taking the field names from `second.keys()` keeps the loop short, but a mistake in the JSON literal could then give an empty object and a loop that checks nothing. A comparison of the number of fields with 4 guards against that. When a round fails, the message should contain the field, because otherwise the report would not say which of the four rounds went wrong.

At the end of that test I require one `uuidChanged` and one `nameChanged`, since both values differ between the two objects and the failed rounds must have contributed nothing. The group and the date are confirmed by the written object. I do not count their signals after the good read, because a positive count for them is a question about successful reads and not about malformed input.

The table of JSON errors also deserves more rows. A number where a string is expected should be refused for the id, the date and the name, with the message that names "number" as the actual type and "string" as the expected one. A group that is a string but no UUID should probably fail just as such an id does, because both are UUID fields and most likely go through the same parser. In these rows the remaining fields hold proper, readable values, so a partial store would be visible.

Two further rows cover input without any fields. For `{}` each field is absent, so the message must be "Missing expected json value" whichever field is read first. Text that breaks off before its closing brace ends the same way: `QJsonDocument::fromJson` returns a null document, its `object()` is empty, and `fromJson` again finds nothing. That is worth fixing in a row, because the reader itself never learns that the text was damaged.

I leave out two tempting inputs. One is a null id, because a null group is a special case that is accepted, and whether the id has a similar rule still has to be checked. The other is a date string that is not a date. I do not know whether it is refused or becomes an invalid `QDateTime`, and a test should not guess that.

For id text, the row "bad uuid" shows that "Area:not-a-uuid" keeps kind 2 and gets a null UUID. "Area:1b4e28ba-2fa1-11d2-883f" belongs next to it, since it looks like a UUID but ends one group early, and it must also give kind 2 and a null UUID. "Map:" still has two parts, so it gives kind 5 with a null UUID and not the default id. A lone ":" has an empty key and an empty UUID, which gives kind -1 and a null UUID.

The last two texts have readable UUIDs but a fault around them. A colon after a valid "Map" id makes three parts, so the result is kind 0 with a null UUID, and both the key and the UUID are lost. "5:" in front of a valid UUID must give kind -1 and keep the UUID, because 5 is the number of Map and not its key. These rows matter because `fromString` gives its caller no error to inspect, only these values.

@@ -28,6 +28,7 @@
     void fromJsonErrors_data();
     void fromJsonErrors();
     void jsonRoundTrip();
+    void failedReadsBetweenGoodOnes();
     void signalsOnlyOnChange();
     void ownerQueries();
 };
@@ -104,6 +105,15 @@
     // Here the shape and the key are right, so kind 2 (Area) stays and the unreadable UUID becomes
     // null. A caller gets no other sign of bad text than these values.
     QTest::newRow("bad uuid") << "Area:not-a-uuid" << 2 << QUuid();
+    QTest::newRow("cut-off uuid") << "Area:1b4e28ba-2fa1-11d2-883f" << 2 << QUuid();
+    // One colon makes two parts even when a side of it is empty, so these two rows do not give the
+    // default id.
+    QTest::newRow("no uuid") << "Map:" << 5 << QUuid();
+    QTest::newRow("colon only") << ":" << -1 << QUuid();
+    // A colon at the end adds a third, empty part, and the readable key and UUID are both lost.
+    QTest::newRow("trailing colon") << "Map:1b4e28ba-2fa1-11d2-883f-0016d3cca427:" << 0 << QUuid();
+    // 5 is the number of Map but not its key.
+    QTest::newRow("number as key") << "5:1b4e28ba-2fa1-11d2-883f-0016d3cca427" << -1 << someUuid;
 }
 
 void tst_RobotResources::idFromString()
@@ -184,6 +194,32 @@
     QTest::newRow("name null")
             << QByteArray(R"({"id":"","group_id":"","creation_date":"","name":null})")
             << "Invalid type \"null\" for json value. Expected \"string\"";
+
+    // In the next rows every field but the faulty one holds a proper value that differs from the
+    // resource's own, so storing any of them would show.
+    const char *number = "Invalid type \"number\" for json value. Expected \"string\"";
+    QTest::newRow("id a number")
+            << QByteArray(R"({"id":1,"group_id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",)"
+                          R"("creation_date":"2024-05-01T09:30:00.000Z","name":"a"})")
+            << number;
+    QTest::newRow("group not a uuid")
+            << QByteArray(R"({"id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}","group_id":"x",)"
+                          R"("creation_date":"2024-05-01T09:30:00.000Z","name":"a"})")
+            << "Could not parse JSON value as type \"UUID\"";
+    QTest::newRow("date a number")
+            << QByteArray(R"({"id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",)"
+                          R"("group_id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",)"
+                          R"("creation_date":1,"name":"a"})")
+            << number;
+    QTest::newRow("name a number")
+            << QByteArray(R"({"id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",)"
+                          R"("group_id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",)"
+                          R"("creation_date":"2024-05-01T09:30:00.000Z","name":1})")
+            << number;
+    QTest::newRow("no fields") << QByteArray("{}") << missing;
+    // Text that is not valid JSON reaches the resource as an empty object.
+    QTest::newRow("cut-off text")
+            << QByteArray(R"({"id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}","name":"a")") << missing;
 }
 
 // A failed read leaves every field as it was and emits nothing, whichever field is at fault.
@@ -198,6 +234,8 @@
     const QDateTime date = resource.creationDate();
     QSignalSpy uuidSpy(&resource, &IRobotResource::uuidChanged);
     QSignalSpy groupSpy(&resource, &IRobotResource::groupChanged);
+    QSignalSpy dateSpy(&resource, &IRobotResource::creationDateChanged);
+    QSignalSpy nameSpy(&resource, &IRobotResource::nameChanged);
     try {
         resource.fromJson(JsonContext(), QJsonDocument::fromJson(json).object());
         QFAIL("no exception");
@@ -208,8 +246,8 @@
     QCOMPARE(resource.group(), group);
     QCOMPARE(resource.creationDate(), date);
     QCOMPARE(resource.name(), QStringLiteral("plain"));
-    // Counts cannot be negative, so a sum of zero means that neither signal was sent.
-    QCOMPARE(uuidSpy.count() + groupSpy.count(), 0);
+    // Counts cannot be negative, so a sum of zero means that none of the four signals was sent.
+    QCOMPARE(uuidSpy.count() + groupSpy.count() + dateSpy.count() + nameSpy.count(), 0);
 }
 
 void tst_RobotResources::jsonRoundTrip()
@@ -249,6 +287,53 @@
     QCOMPARE(copy.creationDate().timeSpec(), Qt::UTC);
 }
 
+// A failed read keeps what the last good read stored, not what the constructor set, and the next
+// good read still goes through.
+void tst_RobotResources::failedReadsBetweenGoodOnes()
+{
+    // Both objects are in the form that toJson writes, so they can be compared with its output.
+    const QJsonObject first =
+            object(R"({"id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}",)"
+                   R"("group_id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca428}",)"
+                   R"("creation_date":"2024-05-01T09:30:00.000Z","name":"Halle"})");
+    const QJsonObject second =
+            object(R"({"id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca429}",)"
+                   R"("group_id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca430}",)"
+                   R"("creation_date":"2025-06-02T10:00:00.000Z","name":"other"})");
+
+    PlainResource resource;
+    resource.fromJson(JsonContext(), first);
+    QSignalSpy uuidSpy(&resource, &IRobotResource::uuidChanged);
+    QSignalSpy groupSpy(&resource, &IRobotResource::groupChanged);
+    QSignalSpy dateSpy(&resource, &IRobotResource::creationDateChanged);
+    QSignalSpy nameSpy(&resource, &IRobotResource::nameChanged);
+
+    const QStringList fields = second.keys();
+    // Without this a typing error in the JSON above would leave the loop empty.
+    QCOMPARE(int(fields.size()), 4);
+    for (const QString &field : fields) {
+        QJsonObject bad = second;
+        bad.remove(field);
+        try {
+            resource.fromJson(JsonContext(), bad);
+            QFAIL(qPrintable("no exception without " + field));
+        } catch (const JsonException &) {
+            // Expected; fromJsonErrors checks the messages.
+        }
+        QJsonObject kept;
+        resource.toJson(JsonContext(), kept);
+        QVERIFY2(kept == first, qPrintable("state changed without " + field));
+    }
+    QCOMPARE(uuidSpy.count() + groupSpy.count() + dateSpy.count() + nameSpy.count(), 0);
+
+    resource.fromJson(JsonContext(), second);
+    QJsonObject written;
+    resource.toJson(JsonContext(), written);
+    QCOMPARE(written, second);
+    QCOMPARE(uuidSpy.count(), 1);
+    QCOMPARE(nameSpy.count(), 1);
+}
+
 void tst_RobotResources::signalsOnlyOnChange()
 {
     PlainResource resource;
